Many of the element-by-element routines in CHArrayMath write out the same call guard, pointer checks, count check and loop by hand. The float-to-short and double-to-int32 copies, scalar add and multiply, Magnitude, LogMagdB20 and the two limit routines differ only in the arithmetic on one element. That repetition hides the real differences, such as which message a null destination gives. Please rewrite these routines so that the shared structure is stated once and each of them shows mainly its own formula. Results, error messages, call stack names and the order of the checks must stay as they are.

The routines I am looking at all have the same shape. They enter CHCallGuard under their own name, check the source and destination pointers, check the count if they need at least one element, take __restrict pointers and run a loop with one line of arithmetic. Only the name, the null message, the count rule and that one line vary, yet the whole frame is spelled out each time.

Part of the frame is already factored out, but unevenly. CopyConverted takes the per-element conversion as a callable, while the copies from float to short and from double to int32 ignore it and repeat its body around a call to RoundSaturated. AddScalar and MultScalar are the same function apart from += and *=, and MultScalar hard-codes its name where AddScalar takes it as a parameter. LimitValues is that function again, fixed to double and taking a callable.

The cost is mostly in reading and in later changes. A null destination reports kNullInput in the float ArrayScalarMult but kNullOutput in Magnitude and LogMagdB20, and today one has to compare two nearly identical blocks to notice it. Anyone adjusting the loop form or the checks has to find all the copies, and a missed one compiles without complaint.

I see two patterns here, so I want two shapes. One reads a buffer and writes a separate one, dst[i] = convert(src[i]). The other replaces each element of a single buffer with a function of itself. I do not want to merge them, because the first relies on src and dst being distinct __restrict pointers, and passing one buffer as both would break that promise.

For the first shape I put the bare loop in MapLoop, with __restrict on its two parameters and no checks. CopyConverted keeps its guard and its two RequireInput calls and then hands over to MapLoop. PhaseDegLoop and the logarithm loop have the same form, so the phase formula also goes through MapLoop, and PhaseDegLoop keeps its name and signature for whatever calls it.

The count rule is the reason CopyConverted cannot serve everyone. The copies accept a count of zero or less and simply do nothing, since the loop condition i < n fails at once. Magnitude, LogMagdB20 and the float ArrayScalarMult must refuse such a count with "Invalid number of input points.". I therefore add a second checked wrapper, Transform, which calls RequireCount before MapLoop. A boolean parameter on CopyConverted could do the same, but a bare true or false at a call says little to the reader.

Transform also takes the message for a null destination as an argument. That is slightly unusual, but the difference between kNullInput and kNullOutput is existing behaviour that a caller can observe through CHError, so it has to survive. Passing the constant at each call makes the difference visible in one word. Making the messages uniform would be neater, but it would change an error text, and that is a separate decision.

For the second shape, AddScalar becomes UpdateInPlace, which takes a callable in place of a value. MultScalar and LimitValues then have no purpose and go away. The float and double overloads of ArrayScalarAdd and ArrayScalarMult pass small lambdas, and so do LimitMaxValue and LimitMinValue. The comparisons in the limit lambdas stay v > limit and v < limit, so a NaN element still fails the comparison and passes through unchanged.

The conversion to short is a good case to trace. For the inputs 2.5, 40000.7 and NaN, the present loop calls RoundSaturated with the limits -32768 and 32767 and stores 2, 32767 and 0. With CopyConverted the lambda makes the same call with the same limits, so the three results are again 2, 32767 and 0. A null pointer is still refused by the same two checks, under the name CHArrayMath::CopyArray.

LogMagdB20 needs a little more care, because it is the one routine with a value computed ahead of its loop. Take one zero sample and a floorDb of -200. Log10Offset receives -10 and returns about 2.3026e-10, and the result is about -192.76 dB. Today the offset is computed after the checks, and in the new form it is computed before them. Log10Offset only calls std::pow and multiplies, so a bad pointer or count still ends in the same CHError. The expression keeps its order of multiplication, kLog10OfE first and then 20.0f, so single-precision rounding is not disturbed.

The error path deserves the same attention as the arithmetic. Each wrapper enters CHCallGuard exactly once with the name it was given, so the call stack gains one line per routine, as it does now. If Magnitude gets a valid src, a null dst and a count of 0, the present CheckDisplayTransform reports "Null pointer to output data." before it looks at the count. Transform checks src, then dst, then the count, so the same call gives the same message.

One routine stays as it is on purpose: the complex ArrayScalarMult. Its contract says that dst may be src, which MapLoop forbids through __restrict. Dropping __restrict from MapLoop to admit it would take the no-overlap guarantee away from every other loop, and the compiler probably needs that guarantee to vectorise at -O2. I put a short comment on the float version so that nobody later assumes it can scale in place too.

The public signatures do not move, so callers are unaffected. The FIR design code that scales its taps by 1.0f / 65536.0f still reaches the in-place float overload, and CHCArray still calls LogMagdB20 with the same four arguments. Inside the file, the comment on kLog10OfE names LogMagLoop, which disappears, so it has to name LogMagdB20 instead. The remark that the logarithm needs no scratch buffers moves to LogMagdB20 along with the formula.

Tests should pin the points where the wrappers differ, since a wrong argument there would still compile. The most useful ones check the null-destination message of Magnitude against that of the float ArrayScalarMult, and check that a count of 0 is accepted by the copy to short but refused by ArrayScalarAdd. I would also check the call stack name of each rewritten routine, because those names are now plain string arguments and easy to swap. The rounding, floor and limit values above cover the arithmetic.

@@ -30,7 +30,7 @@
 constexpr const char* kNullOutput = "Null pointer to output data.";
 constexpr const char* kNullWork = "Null pointer to working data.";
 constexpr const char* kBadCount = "Invalid number of input points.";
-// ln(x) times log10(e) is log10(x); Log10 and LogMagLoop rely on this.
+// ln(x) times log10(e) is log10(x); Log10 and LogMagdB20 rely on this.
 constexpr float kLog10OfE = static_cast<float>(0.4342944920063019);
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -63,16 +63,37 @@
     });
 }
 
-// Element-wise conversion dst[i] = convert(src[i]) in a loop the compiler vectorises.
+// dst[i] = convert(src[i]) in a loop the compiler vectorises. Nothing is checked here: the caller
+// has already refused null pointers, and src and dst must be separate buffers. A count of zero or
+// less does nothing.
+template <typename From, typename To, typename Convert>
+void MapLoop(const From* __restrict src, To* __restrict dst, int n, Convert convert) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = convert(src[i]);
+}
+
+// Element-wise conversion for the CopyArray overloads, which accept a count of zero or less as a
+// no-op.
 template <typename From, typename To, typename Convert>
 void CopyConverted(const From* src, To* dst, int n, Convert convert) {
     CHCallGuard("CHArrayMath::CopyArray", [&] {
         RequireInput(src);
         RequireInput(dst);
-        const From* __restrict s = src;
-        To* __restrict d = dst;
-        for (int i = 0; i < n; ++i)
-            d[i] = convert(s[i]);
+        MapLoop(src, dst, n, convert);
+    });
+}
+
+// Element-wise transform for the routines that need at least one element. The routines do not
+// agree on the message for a null dst, so each passes its own as nullDst: kNullInput or
+// kNullOutput.
+template <typename From, typename To, typename Convert>
+void Transform(const From* src, To* dst, int n, const char* name, const char* nullDst,
+               Convert convert) {
+    CHCallGuard(name, [&] {
+        RequireInput(src);
+        if (!dst) throw CHError(nullDst);
+        RequireCount(n);
+        MapLoop(src, dst, n, convert);
     });
 }
 
@@ -98,23 +119,16 @@
     return static_cast<Int>(std::nearbyint(clamped));
 }
 
-template <typename T> void AddScalar(T* buffer, T value, int n, const char* name) {
+// Replaces every element by update(element). This is the in-place counterpart of Transform, which
+// cannot be used with src == dst because MapLoop's pointers are __restrict.
+template <typename T, typename Update>
+void UpdateInPlace(T* buffer, int n, const char* name, Update update) {
     CHCallGuard(name, [&] {
         RequireInput(buffer);
         RequireCount(n);
         T* __restrict b = buffer;
         for (int i = 0; i < n; ++i)
-            b[i] += value;
-    });
-}
-
-template <typename T> void MultScalar(T* buffer, T value, int n) {
-    CHCallGuard("CHArrayMath::ArrayScalarMult", [&] {
-        RequireInput(buffer);
-        RequireCount(n);
-        T* __restrict b = buffer;
-        for (int i = 0; i < n; ++i)
-            b[i] *= value;
+            b[i] = update(b[i]);
     });
 }
 
@@ -139,16 +153,6 @@
     });
 }
 
-template <typename Clamp> void LimitValues(double* buffer, int n, const char* name, Clamp clamp) {
-    CHCallGuard(name, [&] {
-        RequireInput(buffer);
-        RequireCount(n);
-        double* __restrict b = buffer;
-        for (int i = 0; i < n; ++i)
-            b[i] = clamp(b[i]);
-    });
-}
-
 // Both inputs and the output are __restrict, so callers must pass three separate buffers;
 // ArrayMult's in-place form uses its own loop.
 void MultiplyComplex(const CHComplex* __restrict a, const CHComplex* __restrict b,
@@ -164,22 +168,8 @@
 }
 
 void PhaseDegLoop(const CHComplex* __restrict src, float* __restrict dst, int n) {
-    for (int i = 0; i < n; ++i)
-        dst[i] = std::atan2(src[i].im, src[i].re) * kDegreesPerRadian;
-}
-
-// 20 log10(|x| + offset) in the single-precision steps of Log10, without its scratch buffers.
-void LogMagLoop(const CHComplex* __restrict src, float* __restrict dst, int n, float offset) {
-    for (int i = 0; i < n; ++i)
-        dst[i] = std::log(src[i].Magnitude() + offset) * kLog10OfE * 20.0f;
-}
-
-// Shared by Magnitude and LogMagdB20. Unlike the other checks, a null dst reports the output
-// message.
-void CheckDisplayTransform(const CHComplex* src, const void* dst, int n) {
-    RequireInput(src);
-    RequireOutput(dst);
-    RequireCount(n);
+    MapLoop(src, dst, n,
+            [](const CHComplex& z) { return std::atan2(z.im, z.re) * kDegreesPerRadian; });
 }
 
 } // namespace
@@ -235,25 +225,15 @@
     });
 }
 
+// The two narrowing copies pass the range of the destination type as the limits.
 void CopyArray(const float* src, short* dst, int n) {
-    CHCallGuard("CHArrayMath::CopyArray", [&] {
-        RequireInput(src);
-        RequireInput(dst);
-        const float* __restrict s = src;
-        short* __restrict d = dst;
-        for (int i = 0; i < n; ++i)
-            d[i] = RoundSaturated<short>(s[i], -32768.0f, 32767.0f);
-    });
+    CopyConverted(src, dst, n,
+                  [](float v) { return RoundSaturated<short>(v, -32768.0f, 32767.0f); });
 }
 
 void CopyArray(const double* src, std::int32_t* dst, int n) {
-    CHCallGuard("CHArrayMath::CopyArray", [&] {
-        RequireInput(src);
-        RequireInput(dst);
-        const double* __restrict s = src;
-        std::int32_t* __restrict d = dst;
-        for (int i = 0; i < n; ++i)
-            d[i] = RoundSaturated<std::int32_t>(s[i], -2147483648.0, 2147483647.0);
+    CopyConverted(src, dst, n, [](double v) {
+        return RoundSaturated<std::int32_t>(v, -2147483648.0, 2147483647.0);
     });
 }
 
@@ -316,28 +296,27 @@
 }
 
 void ArrayScalarAdd(float* buffer, float value, int n) {
-    AddScalar(buffer, value, n, "CHArrayMath::ArrayScalarAdd");
+    UpdateInPlace(buffer, n, "CHArrayMath::ArrayScalarAdd",
+                  [value](float v) { return v + value; });
 }
 void ArrayScalarAdd(double* buffer, double value, int n) {
-    AddScalar(buffer, value, n, "CHArrayMath::ArrayScalarAdd");
+    UpdateInPlace(buffer, n, "CHArrayMath::ArrayScalarAdd",
+                  [value](double v) { return v + value; });
 }
 void ArrayScalarMult(float* buffer, float value, int n) {
-    MultScalar(buffer, value, n);
+    UpdateInPlace(buffer, n, "CHArrayMath::ArrayScalarMult",
+                  [value](float v) { return v * value; });
 }
 void ArrayScalarMult(double* buffer, double value, int n) {
-    MultScalar(buffer, value, n);
-}
-
+    UpdateInPlace(buffer, n, "CHArrayMath::ArrayScalarMult",
+                  [value](double v) { return v * value; });
+}
+
+// dst must be a separate buffer here; of the two-buffer forms only the complex one below may scale
+// in place.
 void ArrayScalarMult(const float* src, float value, float* dst, int n) {
-    CHCallGuard("CHArrayMath::ArrayScalarMult", [&] {
-        RequireInput(src);
-        RequireInput(dst);
-        RequireCount(n);
-        const float* __restrict s = src;
-        float* __restrict d = dst;
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] * value;
-    });
+    Transform(src, dst, n, "CHArrayMath::ArrayScalarMult", kNullInput,
+              [value](float v) { return v * value; });
 }
 
 void ArrayScalarMult(const CHComplex* src, float value, CHComplex* dst, int n) {
@@ -392,13 +371,8 @@
 // Writes the modulus of each complex element, from CHComplex::Magnitude, into a float array of the
 // same length.
 void Magnitude(const CHComplex* src, float* dst, int n) {
-    CHCallGuard("CHArrayMath::Magnitude", [&] {
-        CheckDisplayTransform(src, dst, n);
-        const CHComplex* __restrict s = src;
-        float* __restrict d = dst;
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i].Magnitude();
-    });
+    Transform(src, dst, n, "CHArrayMath::Magnitude", kNullOutput,
+              [](const CHComplex& z) { return z.Magnitude(); });
 }
 
 // dst first holds s + offset, then the natural log goes into work, and log10 is written back into
@@ -427,9 +401,10 @@
 
 // The floor is given in dB; dividing by 20 turns it into the exponent of an amplitude floor.
 void LogMagdB20(const CHComplex* src, float* dst, int n, double floorDb) {
-    CHCallGuard("CHArrayMath::LogMagdB20", [&] {
-        CheckDisplayTransform(src, dst, n);
-        LogMagLoop(src, dst, n, Log10Offset(floorDb / 20.0));
+    const float offset = Log10Offset(floorDb / 20.0);
+    // 20 log10(|z| + offset) in the single-precision steps of Log10, without its scratch buffer.
+    Transform(src, dst, n, "CHArrayMath::LogMagdB20", kNullOutput, [offset](const CHComplex& z) {
+        return std::log(z.Magnitude() + offset) * kLog10OfE * 20.0f;
     });
 }
 
@@ -510,13 +485,13 @@
 // Clamps every element to at most limit; LimitMinValue does the same from below, and a NaN element
 // passes through both unchanged.
 void LimitMaxValue(double* buffer, double limit, int n) {
-    LimitValues(buffer, n, "CHArrayMath::LimitMaxValue",
-                [limit](double v) { return v > limit ? limit : v; });
+    UpdateInPlace(buffer, n, "CHArrayMath::LimitMaxValue",
+                  [limit](double v) { return v > limit ? limit : v; });
 }
 
 void LimitMinValue(double* buffer, double limit, int n) {
-    LimitValues(buffer, n, "CHArrayMath::LimitMinValue",
-                [limit](double v) { return v < limit ? limit : v; });
+    UpdateInPlace(buffer, n, "CHArrayMath::LimitMinValue",
+                  [limit](double v) { return v < limit ? limit : v; });
 }
 
 } // namespace CHArrayMath
